The board can be played by dragging, by clicking twice and from the keyboard, but the play tests rarely hold the three to the same cases. The full game to mate runs by keys with White on top, choosing each promotion piece runs after a drop by White, and castling and en passant in standard chess are missing here. A fault in one way of playing could go unnoticed. Run plain moves, captures, en passant, standard castling, a mating game and the promotion chooser (choice, cancellation, switched off, resize and flip) through all three ways, keeping today's checks.

The file tests a board that a person can play in three ways: dragging a piece, clicking its square and then the target, or walking the focus square and pressing Enter. Whatever follows the move should be the same in all three cases. The present tests are mostly written around one gesture each, so that shared behaviour is only checked for the gesture that the test happens to use.

The clearest case is `EachPieceCanBeChosenAfterADrop`. Its loop over `{'Q', 'R', 'B', 'N'}` always calls `Drag` from e7 to e8 and always answers with a mouse click on `Cell(Sq("e8"), i)`. Black, the flipped board, the two other gestures and the chooser's own arrow keys have no part in that loop. `AWholeGameToMateByKeys` is narrow in the opposite direction: it calls `SetWhiteOnTop(true)`, `TabInto` and `KeyTo`, so neither the mouse nor the normal orientation plays that game.

I want one function that makes a move in a given way, so that a test can loop over the ways and keep its checks in one place. The alternative is to copy each test twice and change the gesture. The copies would then drift apart, and a later case would again be added to one of them only. Value-parameterised tests would also work, but the file already loops inside its tests, and a loop with `SCOPED_TRACE` still says which combination failed.

`PlayBy` takes the board, the way and the two squares. It sets click-to-move on for clicks and off for the other two, so a board used for several ways in a row does not carry the option over. For clicks and keys it asserts that the piece on the first square is selected before it goes to the target. The mate test makes that assertion today for the keyboard, so the check is kept and now covers clicks as well.

`PlayBy` does not assert that the selection is empty afterwards. When the move is a promotion, the chooser is open at that point, and I do not want to fix what the selection is while the board waits for an answer. The mate game has no promotion, so it keeps its own check for `Square::None` after each move.

For ordinary moves, the natural reference is `MakeMove` on a second board: it is documented to make a legal move with all its events. The new test records the event list of that call and expects the same list from each way of playing, in both orientations. Comparing against a recorded list avoids guessing the exact event order of a castling. The resulting placement is still written out for each case, so a fault shared by `MakeMove` and the gestures cannot hide.

Two of the cases are worth following by value. With White's pawn on e5, Black's pawn on d5 and d6 as the en passant square, e5d6 must leave a white pawn on d6 and an empty d5. With kings and rooks at home and all rights set, e1g1 must turn White's first rank into `R4RK1`. Black's e8c8 gives `2kr3r` on the eighth rank, so castling on both wings and by both sides is covered.

The mate test becomes a function of the way and the orientation, called six times. For f2f3, e7e5, g2g4, d8h4 the checks stay as they are: the third last event is `Check`, the second last is `Mate`, the queen stands on h4 and no legal move is left. Each call builds its own board, so one game cannot influence the next.

Promotions need more care, because the fixture keeps one board for the whole test. Setting the same position again and again on one record can run into the repetition rule. `SetPosition` leaves the record alone, and a position that has stood twice before ends the game by default. White escapes this in the present loop because each round writes the same slot, but after a Black move the number advances, and later rounds would use later slots. I therefore start a new game before each placement, which empties the record and puts the move back into slot 1 for either colour.

The chooser's column runs towards the middle of the board, so its direction depends on where the promotion square lies on the screen. `Cell` already works this out. I compare the heights of cells 1 and 0 to decide between Down and Up, which keeps that knowledge in one place. The queen comes first, so pressing the arrow `i` times and then Return should choose piece `i`.

Take piece index 2 as an example. The present loop drags White's pawn, clicks the third cell and expects `'B'` on e8; it has no equivalent for Black. In the new loop, Black on an unflipped board promotes on e1 at the bottom, so the helper presses Up twice and then Return, and expects `'b'` both on e1 and in slot 1 for Black. `OnPromotion` must still receive q, r, b, n in that order for both colours, since the existing test shows the lower-case letter even for White.

Cancelling gets a separate test beside the existing one, which also compares canvases and focus for a mouse user. The new test limits itself to what must hold for any gesture: the chooser closes, the position and the side to move are unchanged, the history's `Revision` is the same and the promotion is still legal. At the end no promotion, legal move or illegal move may have been reported. I leave out canvas comparison there, because the keyboard's focus frame is properly visible after keyboard play.

With `AskPromotionPiece` off, the chosen `'n'` must give `'N'` for White and `'n'` for Black whichever way the pawn moves. `NewGame` must close a chooser however it was opened, and a chooser must still follow a resize to 480 and a flip. In the resize test I put the size and the orientation back at the start of each round, so that each way begins at 400 by 400 with Black on top.

The main cost is running time: the piece-choice test now has 24 combinations of four promotions each. These are small offscreen boards, so I expect that to be acceptable. The change touches test code only and relies on calls that the helpers and the board already offer. If one of the new combinations fails, the trace names the gesture and orientation, and in the piece-choice test also the side and how the chooser was answered.

@@ -1,6 +1,7 @@
 // Playing without dragging: click-to-move, keyboard play with its focus
 // square, and the promotion chooser, driven by synthetic mouse and key
-// events on the offscreen platform.
+// events on the offscreen platform. What a move does whichever way it is
+// made is checked for dragging, clicks and keys alike (see PlayBy).
 #include "PlayTestSupport.h"
 
 #include "tests/board/BoardTestSupport.h"
@@ -39,6 +40,34 @@
 void TabInto(ShownBoard& b)
 {
     FocusBoard(b, Qt::TabFocusReason);
+}
+
+// The ways a person makes a move: what follows the move must not depend on
+// which of them it was.
+enum class Way { Drag, Clicks, Keys };
+constexpr Way EveryWay[] = {Way::Drag, Way::Clicks, Way::Keys};
+
+// Names the case a failed check belongs to.
+std::string CaseName(Way way, bool whiteOnTop)
+{
+    const std::string name = way == Way::Drag ? "drag" : way == Way::Clicks ? "clicks" : "keys";
+    return name + (whiteOnTop ? ", White on top" : ", Black on top");
+}
+
+// Picks the piece on `from` up and puts it down on `to` the given way.
+void PlayBy(ShownBoard& b, Way way, Square from, Square to)
+{
+    b->SetClickToMove(way == Way::Clicks);
+    if (way == Way::Drag) {
+        Drag(*b, Centre(*b, from), Centre(*b, to));
+        return;
+    }
+    if (way == Way::Keys)
+        TabInto(b);
+    const auto choose = [&](Square s) { way == Way::Keys ? KeyTo(*b, s) : ClickOn(*b, s); };
+    choose(from);
+    ASSERT_EQ(b->SelectedSquare(), from);
+    choose(to);
 }
 
 } // namespace
@@ -80,6 +109,46 @@
     EXPECT_EQ(b->PieceAt(Sq("d5")), 'P');
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"LegalMove d7d5", "Paint", "LegalMove e4d5", "Capture p", "Paint"}));
+}
+
+TEST(WaysOfPlaying, EachMakesTheMoveWithTheEventsOfMakeMove)
+{
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* after; // the placement the move leads to
+    };
+    const Case cases[] = {
+        {"k7/8/8/8/8/8/4P3/K7 w", "e2e4", "k7/8/8/8/4P3/8/8/K7"},
+        {"k7/8/8/3p4/4P3/8/8/K7 w", "e4d5", "k7/8/8/3P4/8/8/8/K7"},
+        {"k7/8/8/3pP3/8/8/8/K7 w - d6", "e5d6", "k7/8/3P4/8/8/8/8/K7"}, // en passant
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R"},
+    };
+    for (const Case& c : cases) {
+        const Square from = Sq(c.move);
+        const Square to = Sq(c.move + 2);
+        ShownBoard made(400);
+        SetUpFen(*made, c.fen);
+        EventLog madeLog(*made);
+        ASSERT_TRUE(made->MakeMove(from, to)) << c.move;
+        EXPECT_EQ(made->Position(), PlacementFromFen(c.after)) << c.move;
+        const std::vector<std::string> events = madeLog.Take();
+
+        for (const bool whiteOnTop : {false, true})
+            for (Way way : EveryWay) {
+                SCOPED_TRACE(c.move + (" by " + CaseName(way, whiteOnTop)));
+                ShownBoard b(400);
+                b->SetWhiteOnTop(whiteOnTop);
+                SetUpFen(*b, c.fen);
+                EventLog log(*b);
+                PlayBy(b, way, from, to);
+                EXPECT_EQ(log.Take(), events);
+                EXPECT_EQ(b->Position(), made->Position());
+                EXPECT_EQ(b->WhiteToMove(), made->WhiteToMove());
+                EXPECT_TRUE(b->CastlingAllowed() == made->CastlingAllowed());
+            }
+    }
 }
 
 TEST(ClickToMove, ReselectingClearingAndIllegalTargets)
@@ -248,16 +317,14 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
-TEST(KeyboardPlay, AWholeGameToMateByKeys)
+// The shortest game to mate, every move made the given way.
+static void PlayToMate(Way way, bool whiteOnTop)
 {
     ShownBoard b(400);
     EventLog log(*b);
-    b->SetWhiteOnTop(true); // the keys follow the screen
-    TabInto(b);
+    b->SetWhiteOnTop(whiteOnTop); // the keys follow the screen
     for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
-        KeyTo(*b, Sq(move));
-        ASSERT_EQ(b->SelectedSquare(), Sq(move)) << move;
-        KeyTo(*b, Sq(move + 2));
+        PlayBy(b, way, Sq(move), Sq(move + 2));
         ASSERT_EQ(b->SelectedSquare(), Square::None) << move;
     }
     const std::vector<std::string> events = log.Take();
@@ -266,6 +333,15 @@
     EXPECT_EQ(events[events.size() - 2], "Mate");
     EXPECT_EQ(b->PieceAt(Sq("h4")), 'q');
     EXPECT_FALSE(b->HasLegalMove());
+}
+
+TEST(WaysOfPlaying, EachPlaysAWholeGameToMate)
+{
+    for (const bool whiteOnTop : {false, true})
+        for (Way way : EveryWay) {
+            SCOPED_TRACE(CaseName(way, whiteOnTop));
+            PlayToMate(way, whiteOnTop);
+        }
 }
 
 class PromotionChooserTest : public ::testing::Test {
@@ -287,34 +363,68 @@
         const bool downwards = y < b->height() / 2;
         return QPoint(x + S / 2, y + S / 2 + (downwards ? i : -i) * S);
     }
+    static Square PawnSquare(bool white) { return Sq(white ? "e7" : "e2"); }
+    static Square PromotionSquare(bool white) { return Sq(white ? "e8" : "e1"); }
+    // A pawn of the side to move, one step from promotion. The new game
+    // empties the record, so that earlier rounds do not count as repetitions.
+    void SetUpPawn(bool white)
+    {
+        b->NewGame();
+        SetUpFen(*b, white ? "k7/4P3/8/8/8/8/8/K7 w" : "k7/8/8/8/8/8/4p3/K7 b");
+    }
+    // Promotes to each piece in turn: the chooser is opened the given way and
+    // answered with its arrow keys or with the mouse.
+    void ChooseEachPiece(Way way, bool white, bool byKeys)
+    {
+        const char* pieces = white ? "QRBN" : "qrbn";
+        const Square from = PawnSquare(white);
+        const Square to = PromotionSquare(white);
+        promotedTo.clear();
+        moves = 0;
+        for (int i = 0; i < 4; ++i) {
+            SetUpPawn(white);
+            const std::string start = b->Position();
+            PlayBy(b, way, from, to);
+            ASSERT_TRUE(b->ChoosingPromotion()) << i;
+            QWidget* chooser = Chooser(*b);
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(b->Position(), start); // nothing happens before the choice
+            EXPECT_EQ(b->PieceAt(from), white ? 'P' : 'p');
+            if (byKeys) {
+                const bool downwards = Cell(to, 1).y() > Cell(to, 0).y();
+                for (int step = 0; step < i; ++step)
+                    QTest::keyClick(chooser, downwards ? Qt::Key_Down : Qt::Key_Up);
+                QTest::keyClick(chooser, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(chooser, Qt::LeftButton, Qt::NoModifier, Cell(to, i));
+            }
+            EXPECT_FALSE(b->ChoosingPromotion());
+            EXPECT_EQ(b->PieceAt(to), pieces[i]) << i;
+            EXPECT_EQ(b->PieceAt(from), ' ');
+            EXPECT_EQ(b->History().Slot(1, white)->Promotion, pieces[i]);
+        }
+        EXPECT_EQ(promotedTo, (std::vector<char>{'q', 'r', 'b', 'n'}));
+        EXPECT_EQ(moves, 4);
+        EXPECT_EQ(b->PromotionPiece(), 'q');
+    }
     ShownBoard b{400};
     std::vector<char> promotedTo;
     int moves = 0;
     int illegal = 0;
 };
 
-TEST_F(PromotionChooserTest, EachPieceCanBeChosenAfterADrop)
-{
-    const std::string start = b->Position();
-    const char expected[] = {'Q', 'R', 'B', 'N'};
-    for (int i = 0; i < 4; ++i) {
-        b->SetPosition(start);
-        b->SetWhiteToMove(true);
-        Drag(*b, Centre(*b, Sq("e7")), Centre(*b, Sq("e8")));
-        ASSERT_TRUE(b->ChoosingPromotion());
-        QWidget* chooser = Chooser(*b);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(b->Position(), start); // nothing happens before the choice
-        EXPECT_EQ(b->PieceAt(Sq("e7")), 'P');
-        QTest::mouseClick(chooser, Qt::LeftButton, Qt::NoModifier, Cell(Sq("e8"), i));
-        EXPECT_FALSE(b->ChoosingPromotion());
-        EXPECT_EQ(b->PieceAt(Sq("e8")), expected[i]) << i;
-        EXPECT_EQ(b->PieceAt(Sq("e7")), ' ');
-        EXPECT_EQ(b->History().Slot(1, true)->Promotion, expected[i]);
-    }
-    EXPECT_EQ(promotedTo, (std::vector<char>{'q', 'r', 'b', 'n'}));
-    EXPECT_EQ(moves, 4);
-    EXPECT_EQ(b->PromotionPiece(), 'q');
+TEST_F(PromotionChooserTest, EachPieceCanBeChosenWhicheverWayThePawnMoves)
+{
+    for (const bool whiteOnTop : {false, true}) {
+        b->SetWhiteOnTop(whiteOnTop);
+        for (const bool white : {true, false})
+            for (Way way : EveryWay)
+                for (const bool byKeys : {false, true}) {
+                    SCOPED_TRACE(CaseName(way, whiteOnTop) + (white ? ", White promotes" : ", Black promotes") +
+                                 (byKeys ? ", keys choose" : ", the mouse chooses"));
+                    ChooseEachPiece(way, white, byKeys);
+                }
+    }
 }
 
 TEST_F(PromotionChooserTest, EscapeOrAClickOutsideCancelsWithoutAnEvent)
@@ -353,6 +463,32 @@
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(illegal, 0);
     EXPECT_EQ(b->History().LastMoveNumber(), 1);
+}
+
+TEST_F(PromotionChooserTest, CancellingLeavesTheGameAloneWhicheverWayThePawnMoved)
+{
+    for (const bool white : {true, false})
+        for (Way way : EveryWay)
+            for (const bool byEscape : {true, false}) {
+                SCOPED_TRACE(CaseName(way, false) + (white ? ", White" : ", Black") + (byEscape ? ", Escape" : ", click"));
+                SetUpPawn(white);
+                const std::string start = b->Position();
+                const unsigned long long revision = b->History().Revision();
+                PlayBy(b, way, PawnSquare(white), PromotionSquare(white));
+                ASSERT_TRUE(b->ChoosingPromotion());
+                if (byEscape)
+                    QTest::keyClick(Chooser(*b), Qt::Key_Escape);
+                else
+                    QTest::mouseClick(Chooser(*b), Qt::LeftButton, Qt::NoModifier, Centre(*b, Sq("b4")));
+                EXPECT_FALSE(b->ChoosingPromotion());
+                EXPECT_EQ(b->Position(), start);
+                EXPECT_EQ(b->WhiteToMove(), white);
+                EXPECT_EQ(b->History().Revision(), revision);
+                EXPECT_TRUE(b->IsLegalMove(PawnSquare(white), PromotionSquare(white)));
+            }
+    EXPECT_TRUE(promotedTo.empty());
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(illegal, 0);
 }
 
 TEST_F(PromotionChooserTest, ClicksAndKeysOpenItTooAndItsKeysChoose)
@@ -395,34 +531,47 @@
     EXPECT_FALSE(b->ChoosingPromotion());
     EXPECT_EQ(b->PieceAt(Sq("e8")), 'Q');
 
-    SetUpFen(*b, "k7/4P3/8/8/8/8/8/K7 w");
     b->SetAskPromotionPiece(false);
     b->SetPromotionPiece('n');
-    Drag(*b, Centre(*b, Sq("e7")), Centre(*b, Sq("e8")));
-    EXPECT_FALSE(b->ChoosingPromotion());
-    EXPECT_EQ(b->PieceAt(Sq("e8")), 'N');
+    for (const bool white : {true, false})
+        for (Way way : EveryWay) {
+            SCOPED_TRACE(CaseName(way, false));
+            SetUpPawn(white);
+            PlayBy(b, way, PawnSquare(white), PromotionSquare(white));
+            EXPECT_FALSE(b->ChoosingPromotion());
+            EXPECT_EQ(b->PieceAt(PromotionSquare(white)), white ? 'N' : 'n');
+        }
 
     // A change of position closes a waiting chooser.
     b->SetAskPromotionPiece(true);
-    SetUpFen(*b, "k7/4P3/8/8/8/8/8/K7 w");
-    Drag(*b, Centre(*b, Sq("e7")), Centre(*b, Sq("e8")));
-    ASSERT_TRUE(b->ChoosingPromotion());
-    b->NewGame();
-    EXPECT_FALSE(b->ChoosingPromotion());
+    for (Way way : EveryWay) {
+        SCOPED_TRACE(CaseName(way, false));
+        SetUpPawn(true);
+        PlayBy(b, way, Sq("e7"), Sq("e8"));
+        ASSERT_TRUE(b->ChoosingPromotion());
+        b->NewGame();
+        EXPECT_FALSE(b->ChoosingPromotion());
+    }
 }
 
 TEST_F(PromotionChooserTest, TheChooserFollowsAResizeOrAFlipOfTheBoard)
 {
-    Drag(*b, Centre(*b, Sq("e7")), Centre(*b, Sq("e8")));
-    ASSERT_TRUE(b->ChoosingPromotion());
-    b->resize(480, 480);
-    b->SetWhiteOnTop(true);
-    QWidget* chooser = Chooser(*b);
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->geometry(), b->rect());
-    // e8 is now at the bottom: the rook stands one square above it.
-    QTest::mouseClick(chooser, Qt::LeftButton, Qt::NoModifier, Cell(Sq("e8"), 1));
-    EXPECT_EQ(b->PieceAt(Sq("e8")), 'R');
+    for (Way way : EveryWay) {
+        SCOPED_TRACE(CaseName(way, false));
+        b->resize(400, 400);
+        b->SetWhiteOnTop(false);
+        SetUpPawn(true);
+        PlayBy(b, way, Sq("e7"), Sq("e8"));
+        ASSERT_TRUE(b->ChoosingPromotion());
+        b->resize(480, 480);
+        b->SetWhiteOnTop(true);
+        QWidget* chooser = Chooser(*b);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->geometry(), b->rect());
+        // e8 is now at the bottom: the rook stands one square above it.
+        QTest::mouseClick(chooser, Qt::LeftButton, Qt::NoModifier, Cell(Sq("e8"), 1));
+        EXPECT_EQ(b->PieceAt(Sq("e8")), 'R');
+    }
 }
 
 TEST(ClickToMove, Chess960CastlingByTheKingOntoItsRookOrItsDestination)
